The start-up check for a running instance gives a wrong answer when the lock file cannot be made. If XDG_RUNTIME_DIR names a folder that this user cannot write, for example one kept from another user's session, the program says that it already runs and ends, although no other instance exists. The private temporary folder already copes with such a value; the instance lock and its socket should too. If the lock still cannot be made, the program should start unless a running instance answers, and tell the user why a second start may go unnoticed.

PrevInstance creates a QLockFile in InstanceRuntimeFolder(), calls tryLock(0), and treats every failure as proof that another instance holds the lock. That is only one of the reasons why tryLock can fail. QLockFile separates them through error(): LockFailedError means that somebody holds the lock, while PermissionError and UnknownError mean that the lock file could not be created at all. The present code never looks at error(), so a folder problem ends in the same return true as a real second start.

The consequence in Main is harsh. It logs "PrevInstance detected", shows the message box, asks the first instance to show its window, and returns false. When there is no first instance, nobody answers, and the user is left with a program that refuses to start and gives a false reason. Trying again does not help, because the folder stays as it is.

The easiest way to get there is an inconsistency between two functions. runtimeFolderOnce accepts XDG_RUNTIME_DIR as soon as it is a folder. GetWindowsTemp accepts the same variable only when it is a folder and is writable, and otherwise goes to QDir::tempPath(). The variable can easily survive a change of user, since some ways of running su keep the environment. The folder then exists, but the new user cannot create anything in it.

Take user id 1001 with XDG_RUNTIME_DIR=/run/user/1000, a folder that only user 1000 can write, and a temp path of /tmp. Today GetWindowsTemp rejects the variable and uses argentpm-tmp-1001 under /tmp. runtimeFolderOnce, however, returns /run/user/1000/, so the lock file is /run/user/1000/ArgentPasswordMngr.lock. Creating it fails with a permission error, tryLock(0) returns false, PrevInstance returns true, and Main returns false.

The first part of the solution is one shared rule for the variable. writableRuntimeDir returns the value of XDG_RUNTIME_DIR when it names a writable folder and an empty string otherwise, and both functions use it. For user 1001 the runtime folder then becomes /tmp/argentpm-1001/, the lock is taken there, and start-up goes on. GetWindowsTemp keeps its result, because the three conditions it tests today are exactly the ones that the helper tests.

I make this correction in runtimeFolderOnce and not in PrevInstance, because the socket of the running instance is also placed in InstanceRuntimeFolder(). If only the lock moved to another folder, a second start would find the lock held but would look for the socket in a folder where the first instance could not create it. With the change at the source, the lock and the socket stay side by side.

A writable folder is still no guarantee. A runtime file system can be full, in which case QLockFile reports UnknownError. The fallback folder may also be impossible to create, for instance when the temp path itself is read-only; privateFolder probably returns the plain path in that case, and the lock file then has no folder to live in. So PrevInstance also has to read error(), and only LockFailedError may count as a held lock without further evidence.

For the other errors, the lock says nothing about whether an instance runs, so I want a second source. AskFirstInstanceToShow returns true when the running instance has answered on its socket, which is precisely the missing fact. If it answers, PrevInstance returns true and Main behaves as for any second start. Main then asks again after the message box, which is harmless: the request only brings the window to the front, and doing so after the box is closed is what the user expects. If nobody listens, the call should normally fail quickly, and its default timeout of 2000 ms bounds the wait.

If nobody answers, I let the program start. Refusing with a better message would be the alternative, but it would lock people out of their own data over a file whose only purpose is to detect a second start. Main is also documented to return false when another instance runs, so starting fits that contract better. I considered trying the lock in a second folder after a failure, but two starts could then choose different folders as conditions change, and each would hold a lock that the other never sees.

Starting without the lock has a cost, since a later second start may go unnoticed if the socket cannot be created either. The user should know that. PrevInstance therefore fills a Problem string, writes it to the log, and Main shows it in a vbExclamation box. I show the box after the language is loaded, because the GUI's handler may take its captions from the language table; that is an assumption, but the later position costs nothing. The prompt is plain English, as the texts of TempFolderProblem are, because I know of no numbered text for this case.

The explanation itself needs the same three checks that TempFolderProblem makes: the folder is missing, is a file, or cannot be written. I move them into folderProblem, which takes the word that describes the folder, and TempFolderProblem passes "temporary". Its messages must stay identical, and they do: "the temporary folder %1 is missing and cannot be made" becomes the same sentence with the word and the path filled in together. Using the two-argument form of arg also means that a percent sign in the path cannot be mistaken for a placeholder.

For the lock, lockFileProblem passes "runtime" and the folder of the lock file. When the folder itself passes all three checks, as on a full file system, it falls back to saying that the file cannot be made. With a runtime folder of /run/user/1000/ that is writable but full, PrevInstance today returns true and the program ends. In the new version the socket is asked, and without an answer the program starts and reports "the file /run/user/1000/ArgentPasswordMngr.lock cannot be made".

Some behaviour has to survive unchanged. The new QLockFile is still assigned to g_instanceLock before tryLock is called, so a lock that this process took earlier is released first, and calling Main twice in one process works as before. The error must be read before g_instanceLock.reset(), since the object is gone afterwards. When the lock is genuinely held, the log line, the message and the returned value are the same as today, and the socket is not asked before the box appears.

Tests should pin down four cases. With XDG_RUNTIME_DIR set to a folder without write permission, InstanceRuntimeFolder() must leave that folder and Main must return true; this case has to be skipped for root, who can write anyway. With the variable unset and TMPDIR naming a read-only folder, Main must return true and show one exclamation box that names the missing runtime folder. With the lock held by another QLockFile, Main must still return false with the information box. Finally, the texts of TempFolderProblem should be compared in full, because they now come from a shared function.

@@ -82,25 +82,67 @@
     return Fresh.isEmpty() ? Pt(dir) : Pt(Fresh);
 }
 
-// The user's runtime folder, where the instance lock lives.
+// $XDG_RUNTIME_DIR when it names a folder this user can write, else "". The variable may
+// be left from another user's session (su can keep the environment): its folder exists
+// then, but takes no file of ours.
+QString writableRuntimeDir() {
+    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (dir.isEmpty())
+        return QString();
+    const QFileInfo fi(dir);
+    return fi.isDir() && fi.isWritable() ? dir : QString();
+}
+
+// The user's runtime folder, where the instance lock and the socket live: the session's
+// own when it can be written, else a private one in the temporary folder.
 QString runtimeFolderOnce() {
-    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!dir.isEmpty() && QFileInfo(dir).isDir())
+    const QString dir = writableRuntimeDir();
+    if (!dir.isEmpty())
         return Pt(dir);
     static QString fresh;
     return privateFolder(QDir::tempPath(), QStringLiteral("argentpm-") + QString::number(getuid()), fresh);
 }
 
-// True when another instance of the program holds the lock.
-bool PrevInstance() {
+// Why Folder (given without a trailing "/") cannot be used, or "" when it can; What is
+// the word that describes the folder in the text.
+QString folderProblem(const QString& What, const QString& Folder) {
+    const QFileInfo fi(Folder);
+    if (!fi.exists())
+        return QStringLiteral("the %1 folder %2 is missing and cannot be made").arg(What, Folder);
+    if (!fi.isDir())
+        return QStringLiteral("the %1 folder %2 is a file, not a folder").arg(What, Folder);
+    if (!fi.isWritable())
+        return QStringLiteral("the %1 folder %2 cannot be written").arg(What, Folder);
+    return QString();
+}
+
+// Why the single-instance lock file File could not be made, for a message.
+QString lockFileProblem(const QString& File) {
+    const QString problem = folderProblem(QStringLiteral("runtime"), QFileInfo(File).path());
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("the file %1 cannot be made").arg(File);
+}
+
+// True when another instance of the program runs: it holds the lock or, when the lock
+// file cannot be made and so tells nothing, it answers on its socket. When neither is so
+// and there is no lock, the answer is false and Problem says why the lock is missing.
+bool PrevInstance(QString& Problem) {
     TRACE_PROC("modMain.PrevInstance");
-    g_instanceLock =
-        std::make_unique<QLockFile>(InstanceRuntimeFolder() + QStringLiteral("ArgentPasswordMngr.lock"));
+    const QString file = InstanceRuntimeFolder() + QStringLiteral("ArgentPasswordMngr.lock");
+    TRACE_LOCAL(file);
+    g_instanceLock = std::make_unique<QLockFile>(file);
     g_instanceLock->setStaleLockTime(0);
     if (g_instanceLock->tryLock(0))
         return false;
+    const QLockFile::LockError error = g_instanceLock->error();
+    TRACE_LOCAL(error);
     g_instanceLock.reset();
-    return true;
+    if (error == QLockFile::LockFailedError || AskFirstInstanceToShow())
+        return true;
+    Problem = lockFileProblem(file);
+    DbgPrint(QStringLiteral("Starting without the instance lock: ") + Problem);
+    return false;
 }
 } // namespace
 
@@ -124,9 +166,9 @@
 
 QString GetWindowsTemp() {
     TRACE_PROC("modMain.GetWindowsTemp");
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QString base = writableRuntimeDir();
     TRACE_LOCAL(base);
-    if (base.isEmpty() || !QFileInfo(base).isDir() || !QFileInfo(base).isWritable())
+    if (base.isEmpty())
         base = QDir::tempPath();
     static QString fresh;
     return privateFolder(base, QStringLiteral("argentpm-tmp-") + QString::number(getuid()), fresh);
@@ -165,14 +207,7 @@
     TRACE_PROC("modMain.TempFolderProblem");
     QString dir = GetWindowsTemp();
     dir.chop(1);
-    const QFileInfo fi(dir);
-    if (!fi.exists())
-        return QStringLiteral("the temporary folder %1 is missing and cannot be made").arg(dir);
-    if (!fi.isDir())
-        return QStringLiteral("the temporary folder %1 is a file, not a folder").arg(dir);
-    if (!fi.isWritable())
-        return QStringLiteral("the temporary folder %1 cannot be written").arg(dir);
-    return QString();
+    return folderProblem(QStringLiteral("temporary"), dir);
 }
 
 QString StripNulls(QString& OriginalStr) {
@@ -254,7 +289,8 @@
                  .arg(ARGENT_VERSION_MINOR)
                  .arg(ARGENT_VERSION_REVISION));
 
-    if (PrevInstance()) {
+    QString noLock; // why there is no instance lock; empty when it is held
+    if (PrevInstance(noLock)) {
         DbgPrint(QStringLiteral("PrevInstance detected"));
         // The language is not loaded yet, so this shows the lookup's failure text.
         MsgBox(Texts(2), vbInformation);
@@ -283,6 +319,12 @@
     LoadLang(Pt(AppPath()) + QStringLiteral("Languages/") + ProgConfig[kCfgLanguage] +
              QStringLiteral(".lng"));
     DbgPrint(QStringLiteral("Language Loading... Ok"));
+
+    if (!noLock.isEmpty())
+        MsgBox(QStringLiteral("The program runs without its single-instance lock, so a second "
+                              "start may not be noticed: %1.")
+                   .arg(noLock),
+               vbExclamation);
 
     RemoveStaleTempCopies();
     if (CreateProgramObjects)
